velmora-economy only plays the perfect player, who picks up every coin of every level. A designer cannot see how the building queue works out for someone who leaves coins behind, although that is how most people will probably play. Please add an option `--collect PERCENT`, a whole number from 1 to 100, that plays the road with only that share of each level's coins, rounded down per level. The table and totals should describe that player and also show what the road holds. An unusable value should end with the usage message. Without the option the output must stay as it is.

The tool answers one question today: whether the whole road can pay for the building queue. It passes `citymap::LevelCoins(road)` straight into `SimulateEconomy`, so the player in the table always has every coin that the levels hold. The only option with a value is `--game-dir`, which chooses the data and not the player. A designer who wants to know how tight the economy feels for a less careful player would have to change the level files to find out.

`SimulateEconomy` already takes the cash of each level as a plain vector of integers and changes neither the catalogue nor the queue. The share can therefore be applied to that vector before the call, and the simulation needs no knowledge of it. The purchases, the cash left and the totals then all follow from the reduced coins. That is much better than scaling the finished result, because the order and timing of purchases depend on the cash after each level and cannot be derived from a full run.

The share applies to each level and not to the road's total. The table is per level, and a purchase can only use coins collected so far, so a single reduced total would say nothing about when an object becomes affordable. I round down because coins are whole and a player cannot hold part of one. Rounding to the nearest coin would sometimes credit the player with more than the requested share, which is the wrong direction for a tool that looks for shortages.

Take a first level with 12 coins and a first object on offer that costs 10. At present the level pays 12, the object is bought and 2 coins are left. With `--collect 80` the level pays 960 / 100, which is 9 in integer arithmetic. The object stays unbought, 9 coins are carried to the next level, and after the level's name the line shows `+9 of 12`, apart from the column padding. Showing both numbers matters, because `+9` alone could be mistaken for the level's real content.

The totals show the same effect. Suppose the road holds 440 coins, every level's count is a multiple of five, and the queue costs 400. The margin is 440 / 400 - 1, so the tool prints 10.0 %. At 80 percent nothing is lost to rounding, the player has 352 coins, and the margin prints as -12.0 %. On other roads the per-level rounding makes the collected sum slightly smaller than 80 percent of the total. For that reason I print the collected sum beside the road's own sum instead of letting the reader multiply.

The margin line keeps its threshold, and the result that goes into the final verdict is the reduced one. The verdict and the exit status therefore probably turn to failure quickly as the share drops, since the designer's rule is written for the full road. I think that is the honest reading: the run asks whether this player meets the rule. A second, softer threshold for partial players would be a design decision that nobody has made, so I do not invent one. A run without the option remains the check of the content itself.

The value needs strict parsing, because a mistyped share that silently became another number would give a believable but wrong table. I accept one to three digits and then check the range from 1 to 100. That refuses `80%`, `-5`, `0.8`, `0`, `101` and an empty text, and each of them goes through `Usage`, which prints the problem and exits with status 2. Limiting the length before calling `std::atoi` also keeps its input well inside the range of `int`. Zero is refused because a player with no coins tells the designer nothing.

A missing value deserves some care. `--game-dir` as the last argument falls through to the later branches, because its condition includes `i + 1 < argc`. Copying that pattern would probably report `--collect` as an unknown option, which is misleading for an option that exists. Instead I hand an empty text to the same parser, so the user is told what the option needs.

The default share is 100, and `c * 100 / 100` gives back `c`, so the simulation receives the same numbers as before. I do the multiplication in `long long`, so a large coin count cannot overflow on the way. The extra column and the extra total line only appear below 100, which leaves the format of the default table alone for anyone who reads it with a script. It also means that `--collect 100` prints the same as no option. The 64-byte buffer still has room for the longer line start, even with three integers of full width.

A test should compare a run without the option with a run at 100 and expect identical output. It should pin the rounding with a level of 12 coins at 80 percent, which must pay 9, and check that an object costing 10 is not bought at that point. The refused values, including a missing one, should each end with status 2 and the usage text. The comment at the top also has to change, since it describes the player as one who collects every coin.

@@ -1,8 +1,13 @@
 // velmora-economy: the city map's economy, as a designer's table.
 //
-//   velmora-economy [--game-dir DIR]
+//   velmora-economy [--game-dir DIR] [--collect PERCENT]
 //
-// Plays the road with the player who collects every coin of every level and
+// PERCENT is the share of each level's coins the player picks up: a whole
+// number from 1 to 100, rounded down to whole coins level by level; 100, every
+// coin, when not given. The table, the totals, the verdict and the exit status
+// are that player's; below 100 the coins the road holds are shown beside them.
+//
+// Plays the road with the player who collects that share of every level and
 // after each level buys what the map screen offers and the cash allows, in
 // slot order (citymap::SimulateEconomy). One line per level:
 //
@@ -31,8 +36,30 @@
 {
     if (!problem.empty())
         std::fprintf(stderr, "velmora-economy: %s\n", problem.c_str());
-    std::fprintf(stderr, "usage: velmora-economy [--game-dir DIR]\n");
+    std::fprintf(stderr, "usage: velmora-economy [--game-dir DIR] [--collect PERCENT]\n");
     std::exit(2);
+}
+
+// The value of --collect: one to three digits, from 1 to 100. Anything else
+// (a sign, a fraction, a "%", no value at all) ends with the usage.
+int CollectPercent(const std::string& text)
+{
+    int percent = 0;
+    if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos)
+        percent = std::atoi(text.c_str());
+    if (percent < 1 || percent > 100)
+        Usage("--collect needs a whole number from 1 to 100, not \"" + text + "\"");
+    return percent;
+}
+
+// What the player picks up of each level's coins, in whole coins.
+std::vector<int> CollectedCoins(const std::vector<int>& coins, int percent)
+{
+    std::vector<int> collected;
+    collected.reserve(coins.size());
+    for (const int c : coins)
+        collected.push_back(static_cast<int>(static_cast<long long>(c) * percent / 100));
+    return collected;
 }
 
 std::string LevelName(const citymap::TLevelCash& c)
@@ -45,10 +72,13 @@
 int main(int argc, char** argv)
 {
     std::string gameDir = "Game/";
+    int collect = 100; // percent of each level's coins
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--game-dir" && i + 1 < argc)
             gameDir = argv[++i];
+        else if (a == "--collect")
+            collect = CollectPercent(i + 1 < argc ? argv[++i] : "");
         else if (a == "--help" || a == "-h")
             Usage("");
         else
@@ -89,13 +119,18 @@
         return 2;
     }
 
-    const citymap::TEconomyResult r = citymap::SimulateEconomy(citymap::LevelCoins(road), catalogue, queue);
+    const std::vector<int> roadCoins = citymap::LevelCoins(road);
+    const citymap::TEconomyResult r =
+        citymap::SimulateEconomy(CollectedCoins(roadCoins, collect), catalogue, queue);
     for (size_t i = 0; i < r.levels.size(); ++i) {
         const citymap::TEconomyLevel& l = r.levels[i];
         std::string line = LevelName(road[i]);
         line.resize(5, ' ');
         char buf[64];
-        std::snprintf(buf, sizeof buf, " %+4d  cash %4d", l.coins, l.cashAfterLevel);
+        if (collect < 100)
+            std::snprintf(buf, sizeof buf, " %+4d of %4d  cash %4d", l.coins, roadCoins[i], l.cashAfterLevel);
+        else
+            std::snprintf(buf, sizeof buf, " %+4d  cash %4d", l.coins, l.cashAfterLevel);
         line += buf;
         if (!l.bought.empty()) {
             line += "  bought";
@@ -120,6 +155,12 @@
         else
             std::printf("chapter %zu never complete\n", c + 1);
     }
+    if (collect < 100) {
+        int roadTotal = 0;
+        for (const int c : roadCoins)
+            roadTotal += c;
+        std::printf("collecting %d %% of each level: %d of the road's %d coins\n", collect, r.totalCash, roadTotal);
+    }
     std::printf("total cash %d over %zu levels\n", r.totalCash, r.levels.size());
     std::printf("total price %d of %d purchases\n", r.totalPrice, citymap::TEconomyResult::kPurchases);
     std::printf("margin %.1f %% (at least %.0f %% needed)\n", r.margin * 100.0, citymap::kMinEconomyMargin * 100.0);
